When a many-nodes row misses its goal, the table gives only a figure over all nodes, so nobody can tell which door to look at. Please have the run say on standard error which door is behind a miss: the busiest one for idle CPU, those whose own echo p99 or VmHWM misses the goal, and those that do not exit with code 0 on hang-up, with the code. A door whose VmHWM could not be read should be named as well, since today it goes unnoticed. Table rows, goals and the missed count must stay as they are.

Every row in this measure condenses many processes into one figure. The idle row sums processor time over all doors, the echo loop keeps only the highest p99 in `worst_d`, the memory loop keeps only the highest value in `worst_hwm`, and the hang-up loop only counts failures in `bad`. Each of these loops has the individual door in hand at the moment it matters and then drops its identity. With many doors, a missed goal leaves whoever reads the table to rerun the measurement by hand just to find the culprit.

I want the extra information on standard error and not in the rows. A row is a figure beside its baseline and its goal, and something may compare these texts between runs, so changing them has a cost that a diagnostic does not justify. `Row` probably prints to standard output, which would keep the two streams apart. A small file-local helper, `NoteDoor`, writes one line with the node number and a short text. I print the node and not the pid, because by the time anyone reads the output the processes are gone, while the node number still leads to the door's folder.

The helper takes the index into `doors` and adds one, so the conversion lives in a single place. This relies on doors being started from node 1 upwards and stored in that order, which I should confirm against the start loop before settling on it. The loops that need an index have to change from range-based to counted ones, but they visit the same doors in the same order.

The idle figure needs the most care, because `CpuOf(all)` returns only a sum. To rank doors I need a separate reading per door from before the window. I take those readings just before `d0`, so that the time they cost falls outside the span between `w0` and the second sum. The second per-door reading happens only after the idle row is out, and only if the goal was missed. Each door's own span is therefore slightly longer than `wall`, which can make its percentage a little high. That is acceptable for choosing a suspect, and the comment says so.

For the idle miss I name only the busiest door. The goal applies to the sum, so no single door has a limit to exceed, and listing every door would bury the useful line. Ranking uses `CpuPercent`, the same function that decides the row, so the diagnosis and the verdict rest on the same figure. If the sum is 3% and the busiest door has 2.5% of it, one door is the problem. If the busiest has 0.02%, the load is spread and the reader knows not to chase a single node.

Echo is different, because there the goal does apply door by door. Any door whose p99 is 5.0 ms or more gets a line, which is the exact complement of the row's `worst_d < 5.0`. Take two doors with a p99 of 6.2 ms and 7.1 ms and the rest around 1 ms. At present the row gets 7.1 ms and the 6.2 ms door is never mentioned. With the new loop both are named, and the row still gets 7.1 ms. The line also says which key was slowest and how long it took, since a slow first key suggests something other than a slow key in the middle of the run.

The memory loop has a quieter weakness. `worst_hwm` starts at 0 and takes the maximum, so a reading of 0 or below, which is what I would expect from a failed lookup, simply disappears. If every reading failed, the row would show 0.00 MiB and pass, because 0 is below 4096. A live process cannot have a peak of 0 KiB, so I treat anything not above 0 as unread and report the door as left out. I do not turn that into a missed goal, because that would change the table's verdict. A door at 4096 KiB or more is named with its size, again matching the row's `worst_hwm < 4096`.

On hang-up, `HangUp` returns the exit code, or -1 if the door had to be killed. The present loop compares the result with 0 and throws the value away. If one of 200 doors returns 3, the row says 199 of 200 and nothing else. The new loop adds a line that names the door and says exit code 3. For -1 the text says that the door had to be killed, since printing -1 as an exit code would mislead. `bad` counts exactly the same cases as before.

I leave the poll loops out of this. They are the baseline, their figures have no goals here, and naming them would add noise without explaining a miss. A run that meets every goal and reads every door's memory writes nothing extra. The caller only enters this measure with more than zero nodes, so there is always a first door to compare with when the idle goal is missed.

A check should pin down three things: a clean run leaves standard error without these lines, a door that exits with a nonzero code is named with that code while the row's count is unchanged, and a door at exactly 5.0 ms or 4096 KiB is named, because the rows count those values as misses. The only new include is `<cstdio>`, for `fprintf`.

@@ -3,12 +3,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "measures.h"
 
 namespace bench {
+
+namespace {
+
+// Says on standard error which door is behind a missed goal or a failed reading, as the rows only
+// have figures over all nodes. `at` is the door's place in the vector; nodes count from 1.
+void NoteDoor(size_t at, const std::string& what) {
+  std::fprintf(stderr, "nodes: door on node %zu: %s\n", at + 1, what.c_str());
+}
+
+}  // namespace
 
 // Starts doors and poll loops in pairs, waits until the doors' openings are through, and then
 // takes idle processor time, echo times and memory from the same processes. The idle window comes
@@ -29,6 +40,10 @@
   WaitOpenings(all, 120);
   std::vector<Program*> base_ptrs;
   for (auto& b : bases) base_ptrs.push_back(&b);
+  // Each door by itself, to name the busiest if the sum misses its goal. Read before the sums, so
+  // that the reading stays out of their window.
+  std::vector<Cpu> each0;
+  for (Program* d : all) each0.push_back(CpuOf({d}));
   Cpu d0 = CpuOf(all), b0 = CpuOf(base_ptrs);
   int64_t w0 = NowNs();
   sleep(static_cast<unsigned>(node_idle_s));
@@ -38,6 +53,19 @@
   std::string label = std::to_string(nodes) + " nodes: idle CPU, all";
   Row(label.c_str(), CpuText(d0, d1, wall), "55-ms poll " + CpuText(b0, b1, wall), "< 2%",
       CpuPercent(d0, d1, wall) < 2.0);
+  if (CpuPercent(d0, d1, wall) >= 2.0) {
+    // A door's own span is slightly longer than `wall`; that is close enough to find the busiest.
+    size_t busiest = 0;
+    double most = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+      double share = CpuPercent(each0[i], CpuOf({all[i]}), wall);
+      if (share > most) {
+        most = share;
+        busiest = i;
+      }
+    }
+    NoteDoor(busiest, Fmt("idle CPU about %.3f%%, the most of all doors", most));
+  }
   // utime and stime count whole clock ticks: over the window each process's
   // figure is off by up to one tick, and processes that did the same work
   // before it are off the same way.
@@ -60,9 +88,17 @@
   // figures.
   double worst_d = 0, worst_b = 0;
   std::vector<double> every_d, every_b;
-  for (auto& d : doors) {
-    worst_d = std::max(worst_d, Percentile(d.echo_ms, 0.99));
-    every_d.insert(every_d.end(), d.echo_ms.begin(), d.echo_ms.end());
+  for (size_t i = 0; i < doors.size(); ++i) {
+    const std::vector<double>& echo_ms = doors[i].echo_ms;
+    double p99 = Percentile(echo_ms, 0.99);
+    worst_d = std::max(worst_d, p99);
+    if (p99 >= 5.0) {
+      auto slowest = std::max_element(echo_ms.begin(), echo_ms.end());
+      NoteDoor(i, Fmt("echo p99 %.3f ms, slowest %.3f ms", p99, *slowest) + " at key " +
+                      std::to_string(slowest - echo_ms.begin() + 1) + " of " +
+                      std::to_string(echo_ms.size()));
+    }
+    every_d.insert(every_d.end(), echo_ms.begin(), echo_ms.end());
   }
   for (auto& b : bases) {
     worst_b = std::max(worst_b, Percentile(b.echo_ms, 0.99));
@@ -74,7 +110,13 @@
           .c_str(),
       Fmt("%.3f ms", worst_d), Fmt("%.3f ms", worst_b), "< 5 ms", worst_d < 5.0);
   long worst_hwm = 0;
-  for (auto& d : doors) worst_hwm = std::max(worst_hwm, VmHwmKiB(d.pid));
+  for (size_t i = 0; i < doors.size(); ++i) {
+    long hwm = VmHwmKiB(doors[i].pid);
+    worst_hwm = std::max(worst_hwm, hwm);
+    if (hwm >= 4096) NoteDoor(i, Fmt("VmHWM %.2f MiB", static_cast<double>(hwm) / 1024.0));
+    // No living process has a peak of 0, so the figure could not be read.
+    if (hwm <= 0) NoteDoor(i, "VmHWM not read, left out of the largest");
+  }
   Row((std::to_string(nodes) + " nodes: largest VmHWM").c_str(),
       Fmt("%.2f MiB", static_cast<double>(worst_hwm) / 1024.0), "", "< 4 MiB", worst_hwm < 4096);
   // PSS splits shared pages among their users, so it can be added up over processes; VmHWM counts
@@ -87,8 +129,13 @@
   RatioRow("  PSS, all, vs the polls", static_cast<double>(door_pss), static_cast<double>(base_pss),
            "55-ms poll", 0);
   int bad = 0;
-  for (auto& d : doors)
-    if (HangUp(d) != 0) ++bad;
+  for (size_t i = 0; i < doors.size(); ++i) {
+    int code = HangUp(doors[i]);
+    if (code == 0) continue;
+    ++bad;
+    NoteDoor(i, code == -1 ? "had to be killed on hang-up"
+                           : "exit code " + std::to_string(code) + " on hang-up");
+  }
   for (auto& b : bases) HangUp(b);
   Row((std::to_string(nodes) + " nodes: exit code 0 on hang-up").c_str(),
       std::to_string(nodes - bad) + " of " + std::to_string(nodes), "", "all", bad == 0);
